The frame resize tests check Env->Moved only once, at the end of a test, after a top-left corner drag that shifts both edges. A flag wrongly set by an earlier drag, or set for just one of the two edges, would go unnoticed. The tests should show that right-edge, bottom-edge and bottom-right drags leave Moved clear, and that a left-edge or top-edge drag alone sets it.

Env->Moved is documented in RtObjectEnv.h as "a handle drag moved the left or top edge". The resize test asks about it once, with EXPECT_TRUE(Env->Moved) as its last statement, after the top-left corner has been dragged. That assertion is too weak in two ways. The same test has already released the bottom-right handle and, before that, the right-middle one, so a flag set by mistake in either drag would still be true at the end. The top-left corner also moves both edges at once, so the check cannot tell whether the left edge and the top edge each set the flag.

The first weakness needs one assertion in the existing test. Moved starts out false, so EXPECT_FALSE directly after f->HandleUp(f->Handles[4]) covers the drags made up to that point. Suppose a right-edge drag set the flag: the present test passes, because the final check wants true anyway, while the new assertion fails before the top-left corner is touched. I prefer this to resetting the flag just before the corner drag. A reset would make the final check meaningful, but it would hide the wrong value instead of reporting it.

The second weakness needs handles that move a single edge, so I add a separate test instead of stretching the existing one. TRtFrameObjectIcon gives the mapping: MovesLeft holds for kinds 0, 6 and 7, and MovesTop for kinds 0 to 2. Handle 7 therefore moves only the left edge, handle 1 only the top edge, and handle 5 neither. The bottom edge goes first, while the flag still has its initial value. Between the left and top drags the test sets Env->Moved to false itself, since otherwise the top edge would pass on the value left by the left edge.

The sizes follow from a 40 x 20 pixel picture at 15 twips per pixel. Pulling the bottom handle down 4 pixels gives a height of 24 pixels, stored as 360 twips. Pulling the left handle 4 pixels outwards gives a width of 44 pixels, stored as 660 twips, and the top handle then brings the height to 28 pixels, or 420 twips. While the mouse is down I compare the whole geometry with adjusted(-4, 0, 0, 0) and adjusted(0, -4, 0, 0). This also pins the opposite edge, which must stay where it is. I take that comparison before HandleUp, because the frame is probably placed around the object again once the size is stored.

All movements are 4 pixels, clear of the single pixel that the resize test treats as no movement, and they all go outwards, so the minimum frame size plays no part. The other two corner handles, 2 and 6, stay outside these checks: they combine one moving edge with the ratio rule, which would blur what a failure means. Only the tests change, and every existing check stays as it is.

@@ -318,6 +318,9 @@
     // its 8 pixels of border.
     EXPECT_EQ(f->width(), int(Round((f->height() - 8) * ratio)) + 8);
     f->HandleUp(f->Handles[4]);
+    // Neither the right edge nor the bottom-right corner moves the left or top edge, so no move is
+    // marked yet.
+    EXPECT_FALSE(Env->Moved);
 
     // The top-left corner moves the left and top edges.
     const QRect corner = f->geometry();
@@ -326,6 +329,35 @@
     EXPECT_EQ(f->y(), corner.y() - 4);
     EXPECT_EQ(f->height(), corner.height() + 4);
     f->HandleUp(f->Handles[0]);
+    EXPECT_TRUE(Env->Moved);
+}
+
+TEST_F(FrameObject, TheLeftAndTheTopEdgeEachMarkAMove)
+{
+    TRtObject* obj = nullptr;
+    TRtFrameObject* f = Show(40, 20, &obj);
+    // The bottom-middle handle makes the object 24 pixels high and marks no move.
+    Drag(f, 5, {50, 50}, {50, 54});
+    f->HandleUp(f->Handles[5]);
+    EXPECT_EQ(obj->GetHeightTW(), 360);
+    EXPECT_FALSE(Env->Moved);
+
+    // The left-middle handle moves the left edge alone; the width becomes 44 pixels.
+    const QRect left = f->geometry();
+    Drag(f, 7, {50, 50}, {46, 50});
+    EXPECT_EQ(f->geometry(), left.adjusted(-4, 0, 0, 0));
+    f->HandleUp(f->Handles[7]);
+    EXPECT_EQ(obj->GetWidthTW(), 660);
+    EXPECT_TRUE(Env->Moved);
+
+    // The mark is cleared here, so that the top edge has to set it again by itself.
+    Env->Moved = false;
+    const QRect top = f->geometry();
+    Drag(f, 1, {50, 50}, {50, 46});
+    EXPECT_EQ(f->geometry(), top.adjusted(0, -4, 0, 0));
+    f->HandleUp(f->Handles[1]);
+    // 24 + 4 = 28 pixels.
+    EXPECT_EQ(obj->GetHeightTW(), 420);
     EXPECT_TRUE(Env->Moved);
 }
 
